The checks on collecting First Blood sit at the tail of the long quest run, so a quest that fails early hides whether achievements pay correctly. Give the achievement payout its own coverage, starting from a fresh game. It should show that each counted death takes one off, that nothing is paid or marked collected before the count runs out, and that the reward comes once across restarts. The quest run should also notice an offer that counts before it is accepted, a quest other than Reach that finishes before its last deed, and a reward paid again shortly after the first payment. Keep every existing check.

The quest run does two jobs in one body. It plays a quest from the offer to the win screen, and then, after a restart, it goes on to collect the gold of First Blood. The second job only runs when the first has survived every fatal assertion, such as the click on Accept, the check that exactly one quest is active, and the `ASSERT_NE` on each spawned animal. If any of those fails, the report says nothing about whether an achievement pays once.

The dependency also weakens what the First Blood part can prove. It starts from whatever the quest happened to kill, so it can only state that `first->isActive` is true by then. It cannot say that the achievement arrived with the right death rather than an earlier one, and nothing looks at the reward button while the count is still open. An achievement that paid out from the first second of the game would pass.

I therefore want First Blood to have its own test on a fresh world. The one thing it needs from the quest run is the achieved state, and `KillOne` can produce that without a quest. `AchievementTask` carries the key it counts and, at run time, the count still to go, so the setup can read both instead of hard-coding them. If the key is `kAnyAnimal`, I spawn a Rat, which the quest run already does for its extra death. Otherwise I spawn the named animal.

That setup can check the counting as it goes. Before each death the achievement must not be active, and its count must equal the starting count minus the deaths so far. After the last death the count must be 0 and `isActive` must be true. With a starting count of 1 there is one pass: 1 to go and not active before the death, then 0 and active after it. With a starting count of 3, the values before the deaths are 3, 2 and 1. The present lines only see the final flag, so a death that took two off would go unnoticed there.

I considered replaying the whole quest as setup for the payout test. It would reproduce today's state exactly, but it would also carry over the coupling I want to remove, because a broken quest giver would then fail both tests. Setting `isActive` by hand is the other shortcut. That skips the stored state, and the first restart would most likely lose the flag, so real deaths are the honest way in.

The order inside the payout test stays as it is today: achieve, restart, try the button while the panel is closed, open the panel, click twice, close, restart, open, click again. The restart before collecting matters for two reasons. It proves that an achieved but uncollected reward survives a new program run, and it clears any screen that the deaths may have brought up. The existing run resets the time scale before its first restart, so I give both restarts that treatment.

In numbers, suppose the gold is 50 when the panel opens. The first click brings it to 50 plus `first->reward`, and the second click returns false and adds nothing. After the next restart the last check still expects `gold + 20`, which is 70. I keep the literal 20 there, because comparing only with the scene's own `reward` would let an accidental change of that value slip through. Around these clicks I also check `isGetReward`: false before the click, true after it, and true again after the restart.

The case before the count runs out becomes a small test of its own. It opens the panel on a fresh game, confirms that First Blood is not achieved, presses its button, and expects the gold unchanged and `isGetReward` still false. I do not assert the return value of `Click` here. What matters is that no gold moves, and whether the button refuses the press or its handler ignores it is a detail I would have to confirm elsewhere.

The quest run keeps its achievement checks: the count of changed values, the comparison across the restart, and the fact that First Blood is achieved after the deaths on the way. Only the collecting moves out. That keeps the statement that quest deaths feed the achievements next to the quest that causes them, and no existing expectation is lost in the split.

There are also gaps in the quest half. Between the giver's window opening and the click on Accept nothing is checked, so a quest that became active on offer would pass as long as the list held one entry afterwards. I check there that `ActiveQuestsList` is empty, `completed_count()` is 0 and the panel has no lines. These are the counterparts of the values the test already expects after accepting and after completing.

The loop over the required deeds has a similar hole. It performs `count` deeds and looks at the completed count only afterwards. For a quest that asks for 3 animals, finishing after the first or second would still leave `completed_count()` at 1 at the end. Checking for 0 at the top of each pass catches this, because the third pass would then see 1. A Reach quest needs an exception: the teleport into its zone can complete it before the loop, so I skip the check for `TaskAction::Reach`.

The payment check samples the gold once, after 4 seconds. If `gold_before_reward` is 100 and the reward is 30, it sees 130 and moves on, even if a second 30 arrives a second later. Advancing 2 more seconds and comparing with the same sum would then show 160 against 130. This has to happen before the extra Rat dies, since a death may pay gold of its own and would blur the comparison.

Several helpers use fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a scene that does not load or a panel that does not open ends the test at that point instead of running on with stale pointers. For the same reason the achievement and its button are looked up again after each restart, because the old components go away with their scene.

The cost is two more loads of the game scene for the two fresh worlds, plus the second and third starts in the payout test, which the quest run no longer needs beyond its own one restart. I accept that, because each failure then names one behaviour. The existing test name remains accurate, so anything that filters on it keeps working.

@@ -1,6 +1,6 @@
 // The shipped game scene, played: walk into the quest giver by the start, accept what it offers,
 // do it, and the quest win screen pays its reward once; the achievements count along, keep their
-// values over a restart, and a collected one pays once.
+// values over a restart, pay nothing before they are achieved, and a collected one pays once.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,6 +46,11 @@
     tw.Frames(2);
     player = tw.Find("World/Player")->GetComponent<PlayerController>();
   }
+  // Ends the run and begins the next, also from a screen that stopped the time.
+  void Restart() {
+    wk::Time::SetScale(1);
+    Start();
+  }
   void Teleport(const wk::Vec3& p) {
     player->transform().set_position(p + wk::Vec3(0, 0.3f, 0));
     if (wk::Rigidbody* rb = player->rb()) rb->set_velocity(wk::Vec3(0));
@@ -69,6 +74,10 @@
   bool Click(const char* path) { return tw.world().GetService<wk::UiService>()->ClickButton(path); }
   // Advances until an ad that covers the game has gone, as a player waits it out.
   void WaitOutAds() { tw.Advance(7); }
+  void OpenAchievements() {
+    WaitOutAds();
+    ASSERT_TRUE(Click("Game/Achievements/Canvas/OpenButton"));
+  }
   NPCBehaviour* KillOne(const std::string& key) {
     NPCBehaviour* npc = BotController::Instance()->Spawn(key);
     EXPECT_NE(npc, nullptr) << key;
@@ -82,6 +91,35 @@
     for (const auto& a : AchievementController::Instance()->achievement)
       out[a.name] = a.task_keys_values.value * 4 + a.isActive * 2 + a.isGetReward;
     return out;
+  }
+
+  // The achievement called `name` in the present run: look it up again after a restart.
+  AchievementController::AchievementTask* Achievement(const std::string& name) {
+    for (auto& a : AchievementController::Instance()->achievement)
+      if (a.name == name) return &a;
+    return nullptr;
+  }
+  wk::Button* RewardButton(const std::string& name) {
+    AchievementController::AchievementTask* a = Achievement(name);
+    return a ? a->achievementAttribute->getButton.Get() : nullptr;
+  }
+  // Kills what a kill achievement counts, as often as it asks: every death takes one off, and
+  // the last one, not an earlier one, achieves it.
+  void AchieveByKills(const std::string& name) {
+    AchievementController::AchievementTask* a = Achievement(name);
+    ASSERT_NE(a, nullptr) << name;
+    std::string key = a->task_keys_values.task_key;
+    if (key == AchievementController::kAnyAnimal) key = "Rat";
+    const int to_go = a->task_keys_values.value;
+    ASSERT_GT(to_go, 0) << name;
+    for (int i = 0; i < to_go; ++i) {
+      EXPECT_FALSE(a->isActive) << name << " achieved after " << i << " of " << to_go;
+      EXPECT_EQ(a->task_keys_values.value, to_go - i) << name;
+      ASSERT_NE(KillOne(key), nullptr);
+      tw.Frames(1);
+    }
+    EXPECT_EQ(a->task_keys_values.value, 0) << name;
+    ASSERT_TRUE(a->isActive) << name << " not achieved after " << to_go;
   }
 
   TestWorld tw;
@@ -97,6 +135,10 @@
   WalkTo(giver, 20, [&] { return window->active_self(); });
   ASSERT_TRUE(window->active_self()) << "walked to the giver and no window opened";
   WaitOutAds();
+  // An offer is not yet a quest.
+  EXPECT_TRUE(quests->ActiveQuestsList.empty());
+  EXPECT_EQ(quests->completed_count(), 0);
+  EXPECT_EQ(tw.Find("Game/Quests/Canvas/Panel")->child_count(), 0);
   ASSERT_TRUE(Click("Game/Quests/Canvas/Window/Box/Accept"));
   ASSERT_EQ(quests->ActiveQuestsList.size(), 1u);
   QuestControll* q = quests->ActiveQuestsList[0].Get();
@@ -109,6 +151,10 @@
   int gold_before_reward = 0;
   const int count = quest.TotalReq();
   for (int i = 0; i < count; ++i) {
+    // The walk into its zone can complete a Reach quest; any other stays open to its last deed.
+    if (quest.action_req != TaskAction::Reach) {
+      EXPECT_EQ(quests->completed_count(), 0) << "complete after " << i << " of " << count;
+    }
     NPCBehaviour* npc = KillOne(quest.Key());
     ASSERT_NE(npc, nullptr);
     if (quest.action_req == TaskAction::Eat) {
@@ -125,6 +171,9 @@
   tw.Advance(4);
   EXPECT_EQ(StaticData::GoldCurrent, gold_before_reward + quest.reward);
   EXPECT_EQ(tw.store().GetInt("GoldCurrent"), StaticData::GoldCurrent);
+  // Once: more time adds nothing.
+  tw.Advance(2);
+  EXPECT_EQ(StaticData::GoldCurrent, gold_before_reward + quest.reward);
   // A Reach quest leaves with the next death; the others have left already.
   KillOne("Rat");
   tw.Frames(1);
@@ -138,32 +187,55 @@
   EXPECT_GE(changed, 3);
 
   // A new program run reads the same values back.
-  wk::Time::SetScale(1);
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   EXPECT_EQ(AchievementValues(), after);
 
-  // First Blood is achieved: its gold comes once, and not again after another restart.
-  AchievementController::AchievementTask* first = nullptr;
-  for (auto& a : AchievementController::Instance()->achievement)
-    if (a.name == "First Blood") first = &a;
+  // The deaths on the way achieved First Blood.
+  const AchievementController::AchievementTask* first = Achievement("First Blood");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isActive);
+}
+
+TEST_F(QuestRun, AnAchievementShortOfItsCountPaysNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  const AchievementController::AchievementTask* first = Achievement("First Blood");
+  ASSERT_NE(first, nullptr);
+  ASSERT_FALSE(first->isActive);
+  wk::Button* get = RewardButton("First Blood");
+  ASSERT_NE(get, nullptr);
+  const int gold = StaticData::GoldCurrent;
+  get->Click();
+  EXPECT_EQ(StaticData::GoldCurrent, gold);
+  EXPECT_FALSE(first->isGetReward);
+}
+
+TEST_F(QuestRun, FirstBloodComesWithItsLastDeathAndPaysOnceOverRestarts) {
+  ASSERT_NO_FATAL_FAILURE(AchieveByKills("First Blood"));
+  // Achieved and not yet collected, it waits for its player over a restart.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  const AchievementController::AchievementTask* first = Achievement("First Blood");
   ASSERT_NE(first, nullptr);
   ASSERT_TRUE(first->isActive);
-  wk::Button* get = first->achievementAttribute->getButton.Get();
+  EXPECT_FALSE(first->isGetReward);
+  wk::Button* get = RewardButton("First Blood");
+  ASSERT_NE(get, nullptr);
   EXPECT_FALSE(get->Click());  // the panel is closed
-  WaitOutAds();
-  ASSERT_TRUE(Click("Game/Achievements/Canvas/OpenButton"));
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
   const int gold = StaticData::GoldCurrent;
   EXPECT_TRUE(get->Click());
   EXPECT_FALSE(get->Click());
   EXPECT_EQ(StaticData::GoldCurrent, gold + first->reward);
+  EXPECT_TRUE(first->isGetReward);
   ASSERT_TRUE(Click("Game/Achievements/Canvas/Panel/Close"));
-  Start();
-  WaitOutAds();
-  ASSERT_TRUE(Click("Game/Achievements/Canvas/OpenButton"));
-  for (auto& a : AchievementController::Instance()->achievement)
-    if (a.name == "First Blood") {
-      EXPECT_FALSE(a.achievementAttribute->getButton->Click());
-    }
+  // Collected, it stays collected in the next run.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  first = Achievement("First Blood");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(first->isGetReward);
+  ASSERT_NO_FATAL_FAILURE(OpenAchievements());
+  get = RewardButton("First Blood");
+  ASSERT_NE(get, nullptr);
+  EXPECT_FALSE(get->Click());
   EXPECT_EQ(StaticData::GoldCurrent, gold + 20);
 }
 
